The tower only finds the princess's animator when it sits directly on her own node. If her animated model is a node below her, a panic changes nothing: no panicked animation, and she keeps walking at calm speed. Support that layout: the tower should use the animator that has the "Panicked" parameter, whether it is on her node or anywhere below it, preferring her own node. Her walking speed should also stop depending on an animator, so a princess without one still speeds up in a panic. Princesses whose own animator has "Panicked" must behave as they do today.

Start takes child 2 of the tower as princessObject and then calls GetComponent<Animator> on that node alone. This works for a princess whose node carries both the animator and PrincessMovement. It finds nothing when the animated model is a separate node under her, although that is an ordinary way to build a character: the outer node walks and the inner one plays the clips.

The consequence is larger than a missing animation. PrincessPanics begins with princessAnimator and returns when it is empty, and it reaches PrincessMovement through animator->node(). So the animator is the gateway to her speed as well. Reset does not share that dependency: it sets the speed back to kCalmSpeed through movement whether or not an animator exists. The two directions of the same switch therefore follow different rules.

Take a princess with PrincessMovement at speed 1 on her node and an animator with "Panicked" on a child node. Today princessAnimator stays empty after Start, PrincessPanics returns at once, the bool stays false and the speed stays 1. With the change, Start stores the child's animator, PrincessPanics sets "Panicked" to true on it and the speed becomes 3. Reset then puts the bool back to false and the speed back to 1.

The shortest fix for the lookup would be GetComponentInChildren<Animator>, but it has two drawbacks. By default it ignores inactive nodes, and it returns the first animator it meets, whatever that animator is for. A princess may carry a small animator for some accessory, and that one has no "Panicked" parameter. SetBool would report the unknown name and ignore it, while the body's animator further down would never hear of the panic. So I want the search to ask each animator whether it has the parameter, which HasParameter already answers.

For example, suppose her own node has an animator without "Panicked" and a child has one with it. Today the tower picks the first, so her speed rises to 3 but the panicked animation never plays. The parameter-based search picks the child's animator, and both the animation and the speed change. The search looks at her own node before going to the children, depth first, so an animator with "Panicked" on her node still wins over anything below it.

One case needs a deliberate fallback. If no animator in her subtree has "Panicked", I keep what Start does now and take the first animator on her own node. SetBool then still reports the missing parameter, which is useful to whoever built the model. Leaving the reference empty would hide that mistake. If she has no animator on her own node either, the reference stays empty, as it does now.

Once the animator may live on another node, animator->node() is the wrong place to look for PrincessMovement. The movement belongs to the princess's node, so PrincessPanics should start from princessObject. This also settles the princess without any animator: she now speeds up to 3 in a panic, where today she stays at 1. That is a visible change, but it makes PrincessPanics match what Reset already does. The comment that explains the old dependency has to go, because it would become false.

PrincessPanics and Reset then do the same two things with opposite values, so I put the pair into one local helper that takes the princess, the animator and the wanted state. Reset keeps its order: movement->Reset() first, then SetActive(true), then the bool and the speed. Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. The parameter name is now needed for the search as well as for SetBool, so it becomes a constant beside the speeds.

The search runs once in Start, so walking the subtree costs nothing per frame. An animator added under the princess after Start is not picked up, just as one added to her own node is not picked up today. Before Start has run, princessObject is empty, so PrincessPanics still does nothing. HasParameter checks only a name, so a "Panicked" parameter of another type would be chosen too, and SetBool would then report the wrong type, which is the right place for that message.

Tests should pin the nested layout first: after Start and PrincessPanics, the child's animator has "Panicked" true and the speed is 3, and after Reset they are false and 1. A second case should put an animator without the parameter on her own node and one with it below, and check that the lower one is switched. A third should have no animator at all and expect speeds 3 and then 1. The usual princess, with both components on one node, probably has coverage already and should pass unchanged, since the search finds her own animator first.

@@ -3,6 +3,9 @@
  * hidden. Start resolves the child nodes once and the other methods work through those handles, so
  * until it has run they find nothing and do nothing. Reset undoes both PrincessPanics and
  * HidePrincess; it leaves the zones and their bowmen alone.
+ *
+ * The princess's movement sits on her own node; her animator may sit there or on any node below
+ * it, such as a separate model, and is recognised by its "Panicked" parameter.
  */
 #include "siege/match/princess_tower.h"
 
@@ -21,13 +24,42 @@
 constexpr float kZoneHeight = 24.5f;
 constexpr float kCalmSpeed = 1.0f;
 constexpr float kPanicSpeed = 3.0f;
+constexpr const char* kPanickedParameter = "Panicked";
+
+/// The first animator with the "Panicked" parameter on `top` or below it (depth first, inactive
+/// nodes included), or nullptr.
+Animator* FindPanicAnimator(const Node& top) {
+    for (Animator* animator : top.GetComponents<Animator>()) {
+        if (animator->HasParameter(kPanickedParameter)) return animator;
+    }
+    for (int i = 0; i < top.childCount(); ++i) {
+        const Node* child = top.child(i).get();
+        if (!child) continue;
+        if (Animator* found = FindPanicAnimator(*child)) return found;
+    }
+    return nullptr;
+}
+
+/// Switches the princess's animation and walking speed together. Either part may be missing; the
+/// other one is switched all the same.
+void SetPanicked(Node& princess, Animator* animator, bool panicked) {
+    if (animator) animator->SetBool(kPanickedParameter, panicked);
+    if (PrincessMovement* movement = princess.GetComponent<PrincessMovement>()) {
+        movement->speed = panicked ? kPanicSpeed : kCalmSpeed;
+    }
+}
 }  // namespace
 
 void PrincessTower::Start() {
     Node& self = node();
     princessObject = self.child(2);
-    if (Node* princess = princessObject.get())
-        princessAnimator = princess->GetComponent<Animator>();
+    if (Node* princess = princessObject.get()) {
+        Animator* animator = FindPanicAnimator(*princess);
+        // An animator of her own without the parameter is still taken when there is no better one:
+        // its SetBool then reports what the model lacks.
+        if (!animator) animator = princess->GetComponent<Animator>();
+        princessAnimator = animator;
+    }
     upgradeZones = self.child(1);
 
     // Without a zone template the tower stands bare: no platforms, no defenders.
@@ -56,14 +88,11 @@
 }
 
 void PrincessTower::PrincessPanics() {
-    Animator* animator = princessAnimator.get();
-    if (!animator) return;
-    animator->SetBool("Panicked", true);
-    // The movement is reached through the animator's node, so without an animator her speed stays
-    // as it was too.
-    if (PrincessMovement* movement = animator->node().GetComponent<PrincessMovement>()) {
-        movement->speed = kPanicSpeed;
-    }
+    Node* princess = princessObject.get();
+    if (!princess) return;
+    // Starts from her own node, not the animator's: the animator may sit on a node below her, or
+    // be missing, and she runs in either case.
+    SetPanicked(*princess, princessAnimator.get(), true);
 }
 
 void PrincessTower::HidePrincess() {
@@ -79,8 +108,7 @@
     // separately below.
     if (movement) movement->Reset();
     princess->SetActive(true);
-    if (Animator* animator = princessAnimator.get()) animator->SetBool("Panicked", false);
-    if (movement) movement->speed = kCalmSpeed;
+    SetPanicked(*princess, princessAnimator.get(), false);
 }
 
 void PrincessTower::Describe(Fields& f) {
